The sample brush tests compare the whole brush with its preset for one row only. For a sample added to the list they look at the rotation mode alone, so a selection that leaves values of the previous brush behind could go unnoticed. Please have the tests establish that making any built-in row or an added sample current replaces every registered brush parameter, whatever the brush held before. They should also confirm that an added sample gets its own row and shows its name. Users rely on a sample always giving the same brush.

What a user expects from a sample is that picking it always gives the same brush, regardless of the brush used before. The preset text names only some parameters, and the preset code promises that every id the text leaves out takes its default. The present checks barely touch that promise. For the added sample with the text "b.n25=4|", they select row 56 and then confirm that app->brush.rot_mode is 4 and that the rotation-mode control has no entry. Both checks concern the one parameter the text sets.

Suppose applying a sample wrote only the ids its text names. With the present lines, selecting row 56 would still give rot_mode 4 and index -1, so the test would pass while size, spacing and the texture names kept whatever the previous row had put there. The fault that matters most for a list of presets is therefore the one these checks cannot see. Comparing the complete brush with the complete record is the natural answer, and expect_brush_is already does this for every registered parameter.

Comparing whole records row after row is not quite enough by itself. Neighbouring presets probably share many values, so a parameter that was never written could match by coincidence. I therefore want the brush to disagree with the expected record in every registered parameter just before each selection. The helper make_brush_differ walks c_brush_param_info as the registry of ids. It appends "x" to each string, inverts each bool and adds 1 to each number, always starting from the record's value and not from the brush's present one. Starting from the brush's value would be weaker, because the previous value plus 1 might happen to be the new preset's value.

For the added sample, the record holds rotation mode 4, so the helper puts 5 into the brush, and selecting row 56 must bring back 4. A size that the text does not mention is set to the default plus 1 and must return to the default. If it did not, expect_brush_is would report the mismatch. For row 55, preset_of_row gives 53, so the expected text is the one at index 52 of default_brush_presets. The record is built from the preset table and not from the list's own stored text, which keeps the expected value independent of the object under test.

The order of the rows matters, because the list acts only on a change of the current row. I add the sample first and walk downwards from row 56 to row 0. The added sample does not exist while the list is being constructed, so its row cannot already be current, and after that each step moves to a different row. Every selection in the loop is then a real change, and I need not assume anything about which row a new list starts on.

The helper writes through brush_param_set_string, brush_param_set_bool and brush_param_set_double. These keep exactly what they are given, without clamping, so a value already at the top of its range still moves off the record's value. The values go straight into app->brush, and no stroke runs in this test, so a number out of range or an odd curve text does no harm before the selection overwrites it.

Separately, the existing case relies on the added sample being row 56 but states this only in a comment. I want the row count of 57 asserted there before the row is selected, and the label compared with "rot 4". The count is an ASSERT because selecting a row that does not exist would only produce confusing failures further on. The existing rotation checks stay as they are, since they cover the control, which the whole-brush comparison does not.

With 57 selections in one test, a failure has to say where it happened, so each pass carries a SCOPED_TRACE with its row, and expect_brush_is should add the parameter id. The comment at the top of the file also needs to say that the earlier brush does not matter and that added samples follow the built-in rows. No program code has to change, because the test only pins down behaviour that the preset and list headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample brush list: rows map to presets through preset_of_row and show labels from
- * row_labels, and making a row current writes that preset's record into app->brush. Controls that
- * follow the brush, such as the rotation-mode and texture pickers, pick up the change. The
- * fixture's make_app provides app, whose brush the selections change.
+ * row_labels, and making a row current writes that preset's record into app->brush, whatever the
+ * brush held before. Samples added later follow the built-in rows and are applied the same way.
+ * Controls that follow the brush, such as the rotation-mode and texture pickers, pick up the
+ * change. The fixture's make_app provides app, whose brush the selections change.
  */
 #include <QItemSelectionModel>
 
@@ -85,9 +86,27 @@
     // A preset whose rotation mode the list does not hold leaves it without entry.
     list.add_sample("rot 4", "b.n25=4|");
     // The added sample is row 56, one past the 56 built-in rows.
+    ASSERT_EQ(list.model()->rowCount(), 57);
+    EXPECT_EQ(list.model()->data(list.model()->index(56, 0)).toString(), QStringLiteral("rot 4"));
     select_row(list, 56);
     EXPECT_EQ(app->brush.rot_mode, 4);
     EXPECT_EQ(rot.currentIndex(), -1);
+}
+
+// Sets every registered parameter of the brush to a value the record does not hold, straight in
+// the brush, so a parameter that a later selection leaves out shows as a difference.
+void make_brush_differ(c_brush_param& brush, const c_brush_param& record)
+{
+    const c_brush_param_info& info = c_brush_param_info::instance();
+    for (int i = 0; i < info.count(); ++i) {
+        const c_brush_param_member* m = info.member(i);
+        if (m->type == bp_type_string)
+            brush_param_set_string(brush, m->id, brush_param_get_string(record, m->id, {}) + QStringLiteral("x"));
+        else if (m->type == bp_type_bool)
+            brush_param_set_bool(brush, m->id, !brush_param_get_bool(record, m->id, false));
+        else
+            brush_param_set_double(brush, m->id, brush_param_get_double(record, m->id, 0) + 1);
+    }
 }
 
 // Every registered parameter of the brush in use equals the record's.
@@ -105,6 +124,25 @@
             EXPECT_EQ(brush_param_get_bool(brush, m->id, false), brush_param_get_bool(record, m->id, false));
         else
             EXPECT_EQ(brush_param_get_double(brush, m->id, 0), brush_param_get_double(record, m->id, 0));
+    }
+}
+
+TEST_F(SampleBrushes, EveryRowReplacesTheWholeBrush)
+{
+    CBrushSampleList list;
+    const std::string added = "b.n25=4|";
+    list.add_sample("rot 4", added);
+    const std::vector<brush_preset>& presets = default_brush_presets();
+    // Downwards from the added sample, which no new list can have as its current row, so that
+    // every selection is a change of the current row.
+    for (int row = CBrushSampleList::row_count; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const bool built_in = row < CBrushSampleList::row_count;
+        const std::string& text = built_in ? presets[size_t(CBrushSampleList::preset_of_row(row) - 1)].text : added;
+        const c_brush_param record = brush_preset_record(text);
+        make_brush_differ(app->brush, record);
+        select_row(list, row);
+        expect_brush_is(app->brush, record);
     }
 }
 
